IsPacketExpected in packet format 2 can reject a frame and still hand back an awaited reply. A frame to a higher device number, or to device 0, that fails the message, length or mode rules returns false, yet Reply already names a device and message. A caller that looks at Reply then waits for an answer to a frame that was refused. When the function returns false, Reply should always be empty. Accepted requests should keep reporting the same awaited reply as today, and which frames are accepted and the reported PacketLength must not change.

IsPacketExpected has three results: the return value, the stated length through PacketLength, and the awaited answer through Reply. It clears Reply first, which suggests that an empty reply is the safe default. The two request branches then call Reply->Initialize before the message rules have been consulted. If those rules refuse the frame, the function returns false with slot 0 already filled. The comment at the top of the function even states that this can happen, but stating it does not make the result consistent.

The behaviour is also uneven within a single branch. In the S < D branch, a nonzero sub-index, a source of 0 or a destination at or above kDeviceLimit returns before Initialize, so Reply stays empty. A frame that passes those tests and is then refused by requestAccepted leaves Reply filled. The branch for device 0 has the same split: a bad sub-index or source leaves the reply empty, while a wrong message or length leaves it filled. A caller therefore cannot tell from a false return what Reply contains.

The device 0 branch gives a concrete example. Take a valid start byte, source 4, destination 0, sub-index 0, message 3 and length 10. Today Reply->Initialize(0, Message) stores message 3 and device 0 in slot 0, whose Value is 0x0003, and Count gives 1. The next line accepts only messages 5, 6 and 7, so the function returns false. With the change it still returns false, but both slots hold 0xFFFF, IsEmpty is true and Count gives 0.

The accepted counterpart must not move. With the same devices, message 5 and length 10, the present code returns true with slot 0 at 0x0005 and slot 1 empty, and the new code gives exactly that. In the other request direction, a frame from device 1 to device 4 that requestAccepted passes still awaits the same message from device 4. If requestAccepted refuses it, the slot that today names device 4 stays empty.

The cause is that deciding on the frame and recording its consequence are mixed in the same branches. I want the verdict to be complete before anything is written to Reply. So I move the sorting by direction, together with its sub-index and device tests, into a helper called frameAccepted in the anonymous namespace. It takes plain values and returns a bool, and it has no access to Reply. IsPacketExpected asks it once, returns false on refusal, and only after that fills in the awaited reply.

A smaller fix would be to call Reply->Clear() again on each failing path, or to hold the result of each rule test in a local and initialize the reply if it is true. Both would work, but both keep the write to Reply inside the branches, where a later rule could bring the same fault back. With the verdict in a function that cannot touch the reply, the order is fixed in one place. I keep the direction tests in their present order and with their present comparisons, so the set of accepted frames stays the same.

The two Initialize calls also reduce to one. The first passes D and the second passes a literal 0, but the second branch is entered only when D is 0, so both store the destination. After acceptance the condition is Source < Destination or Destination == 0. Equal numbers, including 0 to 0, have already been refused by then. A frame from a higher to a lower nonzero device meets neither half of the condition, so it awaits nothing, just as today. Destination already has the type TDevType2, so the cast is no longer needed.

PacketLength needs no change. It is written before the start byte is checked, and the stated length is reported even for a refused frame. A receiver probably uses that to decide how many bytes to wait for or skip, so I leave that order alone. The early return for fewer than DataOffset bytes and the one for a failed IsValid already come after Clear and before any fill, so they already leave the reply empty.

Some comments have to follow the code. The note on kDeviceLimit says that the accepting branches of IsPacketExpected test the larger device number, and those branches now belong to frameAccepted. The comment about a reply surviving a false return becomes untrue and should state the new guarantee. One thing still has to be checked: whether any caller ignores the return value and reads Reply from a refused frame. IsReplyValid is the likeliest candidate, since it deals with requests and their answers.

A test should start with a Reply that already holds two ids, so that it also proves the clearing. It should pin an empty reply for message 3 to device 0, for message 5 to device 0 with length 11, and for a refused frame from device 1 to device 4, with PacketLength still equal to the stated length in each case. It should also pin the filled slot for an accepted request in both request directions, and an empty reply for an accepted frame from a higher to a lower nonzero device.

@@ -1,10 +1,10 @@
-// Packet format 2: which frames are well formed, and the reply a request awaits.
+// Packet format 2: which frames are well formed, and the reply an accepted request awaits.
 #include "protocol/IxenPacketHeader2.h"
 
 namespace {
 
 // Any frame naming a device at or above this number is rejected: each accepting branch of
-// IsPacketExpected tests the larger of source and destination against it, so both stay below it.
+// frameAccepted tests the larger of source and destination against it, so both stay below it.
 constexpr unsigned kDeviceLimit = 12;  // device numbers of 12 and above never occur
 
 // Length and mode rules for a frame going from a lower to a higher device number, chosen by
@@ -49,12 +49,33 @@
     }
 }
 
+// The whole verdict on a frame with a valid header, without touching the awaited reply.
+// Frames are sorted into three directions by device number: lower to higher, nonzero to device 0,
+// and higher to lower nonzero. Equal numbers fall through to false. The sub-index must be 0 except
+// in the last direction, which allows 0 to 2.
+bool frameAccepted(unsigned message, unsigned S, unsigned D, unsigned Q, unsigned len, bool N, bool B) {
+    if (S < D) {
+        if (Q != 0 || S == 0 || D >= kDeviceLimit) return false;
+        return requestAccepted(message, D, len, N, B);
+    }
+    if (S > 0 && D == 0) {
+        if (Q != 0 || S >= kDeviceLimit) return false;
+        // A frame to device 0 passes only as message 5, 6 or 7 with no data, whatever the mode.
+        return (message == 5 || message == 6 || message == 7) && len == 10;
+    }
+    if (S > D && D > 0) {
+        if (Q > 2 || S >= kDeviceLimit) return false;
+        return replyAccepted(message, S, len, N, B);
+    }
+    return false;  // S = D
+}
+
 }  // namespace
 
 bool IxenPacketHeader2_t_::IsPacketExpected(unsigned* PacketLength, IxenPacketReply2_t_* Reply, unsigned ReceivedLength,
                                             TProgMode2 Mode) const {
-    // The reply is cleared first, but the two request branches fill it before the message test, so
-    // it can hold an entry even when false is returned.
+    // The reply is cleared first and filled only after the frame has passed every rule, so it is
+    // empty whenever false is returned.
     if (Reply) Reply->Clear();
     if (ReceivedLength < DataOffset) {  // not even a header to read
         if (PacketLength) *PacketLength = 0;
@@ -68,25 +89,10 @@
     // Mode 0 sets only N, mode 255 sets both flags, and any other nonzero mode sets only B.
     const bool N = Mode == 0 || Mode == 255;
     const bool B = Mode != 0;
-    const unsigned S = Source, D = Destination, Q = SubIndex;
+    if (!frameAccepted(Message, Source, Destination, SubIndex, len, N, B)) return false;
 
-    // Frames are sorted into three directions by device number: lower to higher, nonzero to device
-    // 0, and higher to lower nonzero. Equal numbers fall through to false. The sub-index must be 0
-    // except in the last direction, which allows 0 to 2.
-    if (S < D) {
-        if (Q != 0 || S == 0 || D >= kDeviceLimit) return false;
-        if (Reply) Reply->Initialize(TDevType2(D), Message);
-        return requestAccepted(Message, D, len, N, B);
-    }
-    if (S > 0 && D == 0) {
-        if (Q != 0 || S >= kDeviceLimit) return false;
-        if (Reply) Reply->Initialize(0, Message);
-        // A frame to device 0 passes only as message 5, 6 or 7 with no data, whatever the mode.
-        return (Message == 5 || Message == 6 || Message == 7) && len == 10;
-    }
-    if (S > D && D > 0) {
-        if (Q > 2 || S >= kDeviceLimit) return false;
-        return replyAccepted(Message, S, len, N, B);
-    }
-    return false;  // S = D
+    // An accepted request, to a higher device or to device 0, awaits the same message from the
+    // device it addresses. A frame from a higher to a lower nonzero device awaits nothing.
+    if (Reply && (Source < Destination || Destination == 0)) Reply->Initialize(Destination, Message);
+    return true;
 }
